The file behind an incomplete download is cleaned up by hand in SendRequest. Its path lives in a variable declared ahead of the try block, two catch blocks each have to call the removal, and a comment has to explain that the file is already closed by then. The path and the open file also travel as separate arguments. Please make the incomplete file own its clean-up, so that leaving the download early always closes and removes it and a later exit path cannot forget to. Results, log texts and file names stay as they are.

SendRequest keeps the state of the incomplete file in two unrelated variables. The wxFile is a local of the try block, while partialPath is declared before the try block because the catch blocks need it. CreatePartialFile fills the first through a reference and returns the second, and from then on the two are passed side by side to CopyBody and CloseFile. Nothing in the types says that they describe the same file.

The removal is tied to this split. The handler for std::exception calls RemovePartialFile before FailWith, and the catch (...) handler exists only to make the same call and rethrow. Any early return added after the file is created would leave a ".part" file behind, because returns pass through neither handler. No such return exists today, so this is a weakness of the idiom rather than a present leak.

There is also a hidden ordering rule. The comment in the first handler says that the file was closed when the try block was left, which is what makes the removal safe on platforms that refuse to delete an open file. If someone moved the wxFile out next to partialPath, the code would still compile and the rule would be broken silently. I want the order written as code instead of resting on where a variable is declared.

The C++ idiom for this is an object whose lifetime is the lifetime of the incomplete file. I introduce a class PartialDownload in the anonymous namespace that holds the path and the wxFile together. Its constructor takes over the job of CreatePartialFile, its Write and Close throw the same exceptions with the same texts as today, and MoveIntoPlace gives the file its final name. The destructor closes the file and then removes it, unless it has been renamed.

A smaller alternative is a guard that holds only the path and calls RemovePartialFile when it is destroyed. I decide against it, because the guard would have to be declared before the wxFile so that the file is closed first, which is the same unwritten rule in a new place. It would also leave the path and the file travelling as two arguments. Putting both in one class costs more lines, but it removes the rule and shortens the signature of CopyBody.

The constructor needs care, because it tries several names and must never remove a file that belongs to someone else. It stores each candidate in m_path before calling Create, so m_path may briefly name a file that another process owns. That is harmless: if the constructor gives up, it does so by throwing, and the destructor of an object that was never fully constructed does not run. Once Create succeeds, the constructor returns at once and the file is owned.

The success path matters just as much. After RenameWithoutReplacing reports Renamed, MoveIntoPlace clears m_path before it returns the new path. The destructor then hands an empty path to RemovePartialFile. That function already has to accept an empty path, since the present handler passes one whenever the exchange fails before any file is created. Clearing the path also means that the object never looks again at a name it has given up, even if another process should create a file under it in the meantime.

Take a download whose file is created as 1a2b3c4d.zip.part and whose disk fills up while a block is written. Under the present lines the short write throws WriteFileException, the wxFile is closed as the try block unwinds, the handler removes 1a2b3c4d.zip.part, and FailWith returns false. Under the new lines Write throws the same exception with the same path, the destructor closes and removes the file during unwinding, and the handler has only FailWith left to call. In both cases the removal comes before the failure is logged, so an error line about a file that cannot be removed still comes first.

Now take a complete body for the same file when 1a2b3c4d.zip is already taken. Under both versions the first rename reports TargetExists, a fresh name is made, and the next attempt uses it. If that attempt reports Renamed, the present code returns the path and simply never reaches the handlers. The new code returns the same path, and the destructor finds nothing to do. If the attempts run out, or the rename fails for another reason, the FileException carries the ".part" path as before, and the file is removed.

Exceptions that do not derive from std::exception keep their route as well. Without the catch (...) handler they leave SendRequest by themselves, and the destructor runs on the way out, because RunExchange, through which the requests probably go, catches everything. The wxLogNull object is declared before the try block, so it outlives the PartialDownload and wxWidgets stays quiet during the removal too.

One property does change in principle: a destructor must not throw. Logging never fails to its caller, and the wxWidgets calls report errors through return values, so what remains is running out of memory while a path is converted, which would now end the process instead of replacing the original exception. I accept that for a few short strings. I keep RemovePartialFile as a free function rather than folding it into the destructor, because the log record takes its function name from the place where it is made, and that name should not change. Copying needs no extra declarations, since wxFile cannot be copied and so neither can the class that holds it.

Tests should pin down what is left in the download directory. A body cut short after some blocks should give false, an empty m_downloadedFilePath and no ".part" file. A complete body should give true, with exactly one new archive at m_downloadedFilePath and no ".part" file beside it. An answer with a status other than 200 returns before any file is created, and should leave the directory as it was. These outcomes hold today as well, so the same tests can run before and after the change.

@@ -48,18 +48,37 @@
     return DorvanNebi::runtime::ToUtf8(text);
 }
 
-// A new, empty file for the body, beside the final name; returns its path.
-wxString CreatePartialFile(const wxString& directory, wxFile& file)
+// The file a download is written into, beside its final name. Until
+// MoveIntoPlace() has renamed it, the destructor closes and removes it, so
+// that a download that ends early, for whatever reason, leaves no file.
+class PartialDownload
+{
+public:
+    // Creates a new, empty file in directory.
+    explicit PartialDownload(const wxString& directory);
+    ~PartialDownload();
+
+    void Write(const char* data, std::size_t size);
+    void Close();
+    // Renames the complete file to its final name; returns that name's path.
+    wxString MoveIntoPlace(const wxString& directory);
+
+private:
+    wxString m_path; // empty once the file has its final name
+    wxFile m_file;
+};
+
+PartialDownload::PartialDownload(const wxString& directory)
 {
     for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt)
     {
-        const wxString path = PathIn(directory, NewDownloadFileName() + kPartialDownloadExtension);
+        m_path = PathIn(directory, NewDownloadFileName() + kPartialDownloadExtension);
         // Created only if no file of that name exists: never someone else's.
-        if (file.Create(path, false))
-        {
-            return path;
-        }
-        if (!wxFileName::Exists(path))
+        if (m_file.Create(m_path, false))
+        {
+            return;
+        }
+        if (!wxFileName::Exists(m_path))
         {
             throw Poco::CreateFileException("cannot create a file in the download directory", Utf8(directory));
         }
@@ -107,11 +126,11 @@
     return filled;
 }
 
-// Copies the response body into file (at path); throws when the body does
+// Copies the response body into file; throws when the body does
 // not arrive whole, is larger than a download may be, does not fit on the
 // disk, or cannot be written.
-void CopyBody(DorvanNebiHTTPSSession& session, const Poco::Net::HTTPResponse& response, wxFile& file,
-              const wxString& path, const wxString& directory)
+void CopyBody(DorvanNebiHTTPSSession& session, const Poco::Net::HTTPResponse& response, PartialDownload& file,
+              const wxString& directory)
 {
     DorvanNebiHTTPSBodyReader body([&session](char* buffer, std::streamsize length) {
         return session.ReadBody(buffer, length);
@@ -120,34 +139,39 @@
     std::vector<char> block(kDownloadBlockSize);
     for (std::size_t n = FillBlock(body, block); n > 0; n = FillBlock(body, block))
     {
-        if (file.Write(block.data(), n) != n)
-        {
-            throw Poco::WriteFileException("cannot write the downloaded archive", Utf8(path));
-        }
-    }
-}
-
-void CloseFile(wxFile& file, const wxString& path)
-{
-    if (!file.Close())
-    {
-        throw Poco::WriteFileException("cannot close the downloaded archive", Utf8(path));
-    }
-}
-
-// Renames the complete file to its final name; returns that name's path.
-wxString MoveIntoPlace(const wxString& partialPath, const wxString& directory)
+        file.Write(block.data(), n);
+    }
+}
+
+void PartialDownload::Write(const char* data, std::size_t size)
+{
+    if (m_file.Write(data, size) != size)
+    {
+        throw Poco::WriteFileException("cannot write the downloaded archive", Utf8(m_path));
+    }
+}
+
+void PartialDownload::Close()
+{
+    if (!m_file.Close())
+    {
+        throw Poco::WriteFileException("cannot close the downloaded archive", Utf8(m_path));
+    }
+}
+
+wxString PartialDownload::MoveIntoPlace(const wxString& directory)
 {
     // First the name the partial file was made for, then fresh ones. The
     // rename itself refuses a name that is taken, so an archive already there
     // (or one that appears meanwhile) is never replaced.
-    wxString fileName = wxFileName(partialPath).GetName();
+    wxString fileName = wxFileName(m_path).GetName();
     for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt)
     {
         const wxString path = PathIn(directory, fileName);
-        const FileRename::Result result = FileRename::RenameWithoutReplacing(partialPath, path);
+        const FileRename::Result result = FileRename::RenameWithoutReplacing(m_path, path);
         if (result == FileRename::Result::Renamed)
         {
+            m_path.clear();
             return path;
         }
         if (result != FileRename::Result::TargetExists)
@@ -156,7 +180,7 @@
         }
         fileName = NewDownloadFileName();
     }
-    throw Poco::FileException("cannot give the downloaded archive its name", Utf8(partialPath));
+    throw Poco::FileException("cannot give the downloaded archive its name", Utf8(m_path));
 }
 
 void RemovePartialFile(const wxString& partialPath)
@@ -165,6 +189,13 @@
     {
         DORVAN_NEBI_LOG(SeverityError, kLogSourceRestClient) << "cannot remove the incomplete download " << Utf8(partialPath);
     }
+}
+
+PartialDownload::~PartialDownload()
+{
+    // Closed first: not every platform removes a file that is still open.
+    m_file.Close();
+    RemovePartialFile(m_path);
 }
 } // namespace
 
@@ -181,7 +212,6 @@
 {
     // wxWidgets would report file errors on its own; they are logged here.
     wxLogNull noWxMessages;
-    wxString partialPath;
     try
     {
         DorvanNebiHTTPSSession session(m_uri);
@@ -199,22 +229,14 @@
         CheckIdentityCoding(response);
 
         const wxString directory = GlobalUtils::GetUserDataSubDir(kDownloadDirName);
-        wxFile file;
-        partialPath = CreatePartialFile(directory, file);
-        CopyBody(session, response, file, partialPath, directory);
-        CloseFile(file, partialPath);
-        m_downloadedFilePath = MoveIntoPlace(partialPath, directory);
+        PartialDownload file(directory);
+        CopyBody(session, response, file, directory);
+        file.Close();
+        m_downloadedFilePath = file.MoveIntoPlace(directory);
         return true;
     }
     catch (const std::exception& e)
     {
-        // The file was closed when the try block was left.
-        RemovePartialFile(partialPath);
         return FailWith(e, DORVAN_NEBI_FUNCTION, "HTTP_DOWNLOAD ");
     }
-    catch (...)
-    {
-        RemovePartialFile(partialPath);
-        throw;
-    }
-}
+}
